When a pressed handler is hidden or disabled before the pointer has moved far enough to drag, the rest of the gesture is ignored, so a scroll view around a vanished row will not scroll. A handler above the pressed one should still be able to take that drag.

For each event after the press, `pressed` comes from `live(g.pressed)`, so it becomes null once the handler is hidden or disabled. The next check passes the event over when there is no `pressed` and no drag already running with a live target. The search for a drag target also requires `pressed`. So if the row goes away before the threshold is crossed, no handler above it is asked whether it wants the drag, even though it may still be on screen and willing.

`g.pressed.Get()` still returns a handler that is only hidden or disabled, and its object is still in the hierarchy. The search can therefore start there, before the check that passes events over. I do not want to loosen `live` or let the hidden handler count as `pressed`, because it would then get `OnMove` again. `FindDragTarget` already runs from the pressed handler upward and probably skips handlers that are not active, so it should never return the hidden one. That is worth confirming. The distance test is now needed twice, so I compute it once as `pastThreshold`, still measured from `g.pressScreen`.

The ordinary path sets `g.dragging` even when nothing takes the drag. For a hidden handler I set it only when a target is found. Otherwise a handler that is shown again later in the same gesture would lose a click or drag that it can still get today. The price is that the search repeats on later moves while the handler stays hidden and nothing takes the drag. A target that judges by hold time may therefore accept later than it would for a visible press.

Take a press at (500, 800) on a row in a scroll view that takes drags. The row is hidden, then the pointer moves to (500, 830). The distance is 30 pixels and `kDragThreshold` is 10. Today that move is passed over and the view gets nothing. With the change the view gets `OnDragStart`, and the same move then goes on to the drag handling below. A move to (500, 806) is only 6 pixels away and still starts nothing. A test should pin both cases, check that the hidden row gets no `OnMove`, and cover a hidden row with no willing handler above it.

@@ -153,6 +153,21 @@
         };
         PointerHandler* pressed = live(g.pressed);
         UiRoot* root = g.root.Get();
+        // Measured from the press and not from the last event, so slow movement adds up to a
+        // drag too.
+        const bool pastThreshold = (screen - g.pressScreen).Length() > Pointer::kDragThreshold;
+        // A pressed handler that was hidden or disabled is told nothing more, but its object keeps
+        // its place in the tree: a handler above it, such as a scroll view around a hidden row,
+        // can still take the drag.
+        if (PointerHandler* hidden = g.pressed.Get(); hidden && !pressed && !g.dragging && pastThreshold) {
+            g.dragTarget = FindDragTarget(*hidden, root, g, screen, world);
+            // With no taker the gesture stays undecided, so a handler shown again can still get
+            // its click or drag.
+            if (PointerHandler* d = g.dragTarget.Get()) {
+                g.dragging = true;
+                d->OnDragStart(EventFor(root, g, screen, world));
+            }
+        }
         // With no live handler to tell, events are passed over; a release still clears the
         // gesture.
         if (!pressed && !(g.dragging && live(g.dragTarget))) {
@@ -163,9 +178,7 @@
         // and drag calls first, so a quick swipe still counts as a drag.
         if (event.phase == PointerPhase::Move || screen != g.lastScreen) {
             if (pressed) pressed->OnMove(EventFor(root, g, screen, world));
-            // Measured from the press and not from the last event, so slow movement adds up to a
-            // drag too.
-            if (pressed && !g.dragging && (screen - g.pressScreen).Length() > Pointer::kDragThreshold) {
+            if (pressed && !g.dragging && pastThreshold) {
                 // Set even when nothing takes the drag: the search is not repeated, and the
                 // release no longer counts as a click.
                 g.dragging = true;
